In the phone row, the reading badge comes last on the third line and gets only what the tags leave. One long tag name can cut the badge mid-word or squeeze it out completely, so a warning goes unseen. A second tag can also be placed where no room is left. The badge should show in full whenever the text column is wide enough for it, with the tags cut shorter or left out. A tag should be left out when nothing of its name would fit. The row's height and its painting should also rest on one set of measurements, so they cannot drift apart. Row heights stay as they are.

The third line of a phone row is laid out from the left. `paintPhone` draws up to two tags, moves `x` on by the natural width of each plus 8, and finally draws the badge into whatever lies between `x` and `inner.right()`. Nothing is set aside for the badge, so its visibility depends on how long the tag names happen to be.

Take a row 360 wide starting at 0. The text column begins at 10 + 28 + 10 = 48 and ends at 350, which makes it 302 wide. With one plain tag 280 wide and a badge 60 wide, the tag spans 48 to 328 and `x` becomes 336, so the badge gets a rectangle 14 wide. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so the reader sees a fragment of the first letters. With a tag 300 wide, `x` becomes 356, the badge's width is clamped to 0 and the badge is gone.

That is the wrong priority. A badge can carry the Warning tone, and it is a short word about the state of this item, while a tag name still says something after it has been shortened. Tags already get a box limited to the space up to the right edge, so the drawing is prepared for a tag that is given less than it asks for. Only the arithmetic that hands out the room has to change.

The second tag has a related fault. Its box is `std::min(tagWidth, inner.right() - x)` wide, and nothing checks that this is positive. If the first tag is 298 wide, the second starts at 354 in a column that ends at 350, so its box is -4 wide. If that second tag is an intent tag, its coloured square is still filled from 354 to 360, inside the row's side padding, with no name beside it. Reserving space for the badge makes narrow leftovers more common, so this case has to be settled at the same time.

I could patch both points inside the painting loop, but the structure of the phone code argues against it. `phoneHeight` and `paintPhone` each walk the title, the second text and the third line with their own copies of the fonts, gaps and conditions, and the header comment warns that a change in one has to be repeated in the other. The compact row does not have this problem, because `compactLayout` produces rectangles and `paintCompact` draws into them. Giving the phone row the same shape puts the new room rules in one place and makes that warning unnecessary.

So I add a file-local `PhoneLayout` and a function `phoneLayout` that works from the row's top left corner, its width and the content. It returns the rectangles, the wrapped second text and the total height. `phoneHeight` returns that height, and `paintPhone` only chooses fonts and pens and draws. I keep it in the anonymous namespace instead of making it a public member like `compactLayout`, because the callers I know of, in `PhoneItemRow`, need only the height and the painting, and the class declaration can then stay as it is.

For the third line, the layout first works out where the tags have to stop. With a badge, that is the right edge minus the badge's rounded-up width and one gap of 8. In the example with the 280-wide tag, the tags must end at 350 - 60 - 8 = 282. The tag is given 234 instead of 280, `x` moves to 290, and the badge gets exactly its 60. The 300-wide tag gives the same result. Without a badge, the tags may run to 350 as they do today.

The badge still follows directly after the last tag and is not pinned to the right edge. When everything fits, the positions are therefore the present ones: a tag 100 wide puts the badge at 156 under both calculations. If the badge alone is wider than the whole column, no tag is placed and the badge starts at the left and is clipped at the right edge. I leave that clipping alone, because no division of the line can help there.

How a tag shares the room goes into `tagWidth`, beside `chipWidth`. It answers the whole width if that fits, and the room itself if the name can be cut to something readable. It answers nothing if the cut would leave an empty text or a lone ellipsis. The result is an optional and not a width of 0, because a plain tag with an empty name really is 0 wide, and today such a tag does not stop the one after it. That should stay true.

When a tag is left out, the loop stops and does not try the next one. This keeps the rectangles in step with the first entries of `content.tags`, so the painting can pair them by index. It also avoids showing the second tag while the first is missing. The gap of 4 after the square of a bare tag is currently a literal in `paintChip` and again in the phone painting. It becomes `bareSquareGap`, so the measured width and the drawn position use the same value.

Heights must not move. A title of 20, two text lines of 18 and a third line of 15 give 20 + 38 + 18 = 76, and 92 with the padding, both today and in the layout, which starts at 8 and adds the same steps. A title of 20 alone gives 36 and is raised to `phoneMinHeight`. The third line is still reserved whenever there is a tag or a badge, even if a very narrow row leaves the tag out, so the height does not depend on how the tags share their line.

The second text keeps its treatment: `phoneSecondText` wraps it to the same column, and the line count decides the rectangle. One small difference is that painting now asks whether the wrapped text is empty instead of the original. A text made only of spaces trims to nothing, so no ink is lost, and its line still counts towards the height.

There is a small cost. Asking for the height now also measures the date, the tags and the badge, which `phoneHeight` does not do today. Those measurements go through `TextFits::advance`, which remembers widths and gives the answers of `QFontMetricsF`, so repeated questions for the same content should be cheap. The wrapping of the second text happens once per call in either method, as before.

A test should render a phone row 360 wide with a Warning badge and a very long first tag. It should check that the badge's colour appears near the right end of the text column, where today there is none. A second case should use two intent tags without a badge, the first of which fills the column, and check that nothing is painted in the right side padding. The existing comparisons of `phoneHeight` at 360 with `phoneMinHeight` and between contents should pass unchanged, and they guard the part that must stay the same.

@@ -2,8 +2,8 @@
  * Measures and paints a list row in two forms: a compact row on one line, and a phone row with a
  * title line, up to two lines of second text and a line of tags. For the compact row,
  * compactLayout gives every part its rectangle and paintCompact draws into those. For the phone
- * row, phoneHeight and paintPhone walk the same lines separately, so a change to a font, gap or
- * condition in one has to be made in the other. Nothing is kept between calls, and both paint
+ * row, phoneLayout places the parts in the same way: phoneHeight takes the height from it and
+ * paintPhone draws into its rectangles. Nothing is kept between calls, and both paint
  * methods save and restore the painter.
  */
 #include "library/itemrow.h"
@@ -33,6 +33,7 @@
 constexpr qreal phoneTile = 28;
 constexpr qreal chipSquare = 6;
 constexpr qreal chipSquareGap = 5;
+constexpr qreal bareSquareGap = 4;
 constexpr qreal chipPaddingX = 6;
 constexpr qreal chipPaddingY = 1;
 
@@ -64,6 +65,21 @@
     return std::ceil(chipPaddingX * 2 + square + name);
 }
 
+// The width a bare phone tag takes of the room: the optional square and the whole name if they
+// fit, else all of the room, with the name cut. None if the cut would leave nothing of the name.
+std::optional<qreal> tagWidth(const ItemRowContent::Chip &chip, const QFont &font, qreal room)
+{
+    const QString name = ItemRow::oneLine(chip.name);
+    const qreal square = chip.intent ? chipSquare + bareSquareGap : 0;
+    const qreal whole = square + std::ceil(TextFits::advance(font, name));
+    if (whole <= room)
+        return whole;
+    const QString cut = TextFits::elidedRight(font, name, room - square);
+    if (cut.isEmpty() || cut == QStringLiteral("…"))
+        return std::nullopt;
+    return room;
+}
+
 // The compact row's meta parts, in order: the badge, then the two chips.
 struct MetaParts
 {
@@ -113,7 +129,7 @@
     if (chip.intent) {
         const QRectF square(x, box.center().y() - chipSquare / 2, chipSquare, chipSquare);
         painting::fillRounded(painter, square, 2, intentColor(chip.tone).resolved(palette));
-        x += chipSquare + (boxed ? chipSquareGap : 4);
+        x += chipSquare + (boxed ? chipSquareGap : bareSquareGap);
     }
     // A boxed name stops at the padding or at chipNameMaxWidth, whichever comes first. A bare tag
     // has no such cap and may fill its box to the right edge.
@@ -302,6 +318,9 @@
 constexpr qreal phonePaddingX = 10;
 constexpr qreal phonePaddingY = 8;
 constexpr qreal phoneLineGap = 2;
+constexpr qreal phoneTileGap = 10;
+constexpr qreal phoneDateGap = 8;
+constexpr qreal phoneTagGap = 8;
 
 // Wraps the second text to the width, keeps at most two lines and joins them with a line feed, so
 // the text can be drawn without wrapping it again. The line count goes to `lines`, from which both
@@ -338,33 +357,83 @@
     return shown;
 }
 
-// Asked by both phoneHeight and paintPhone, so room for the line is made exactly when it is
-// painted.
-bool hasThirdLine(const ItemRowContent &content)
-{
-    return !content.tags.isEmpty() || content.badge.has_value();
-}
-
-} // namespace
-
-qreal ItemRow::phoneHeight(const ItemRowContent &content, qreal width)
-{
-    // The same width that paintPhone gets from its rectangles: for a row 360 wide, 360 - 20 - 28 -
-    // 10 = 302. If they differed, the text could wrap to another number of lines than the height
-    // allows for.
-    const qreal textWidth = width - 2 * phonePaddingX - phoneTile - 10;
-    qreal height = std::ceil(QFontMetricsF(titleFont(TextStyle::rowTitle, content.read)).height());
+// Where the parts of a phone row fall, with the second text as wrapped for its rectangle.
+struct PhoneLayout
+{
+    QRectF tile;
+    QRectF title;
+    QRectF date;
+    QRectF second;
+    QString secondText;
+    QList<QRectF> tags; // for the first tags of the content, in order, at most two
+    QRectF badge;
+    qreal height = 0; // padding included, at least phoneMinHeight
+};
+
+// Places the lines from the top down, each below the one before.
+PhoneLayout phoneLayout(const QPointF &topLeft, qreal rowWidth, const ItemRowContent &content)
+{
+    PhoneLayout layout;
+    qreal y = topLeft.y() + phonePaddingY;
+    layout.tile = QRectF(topLeft.x() + phonePaddingX, y + 1, phoneTile, phoneTile);
+    // The texts of a row 360 wide get 360 - 20 - 28 - 10 = 302.
+    const qreal left = layout.tile.right() + phoneTileGap;
+    const qreal right = topLeft.x() + rowWidth - phonePaddingX;
+    const qreal width = right - left;
+
+    // The date keeps its full width, and the title gives way, ending 8 before it.
+    const qreal titleHeight
+        = std::ceil(QFontMetricsF(titleFont(TextStyle::rowTitle, content.read)).height());
+    const qreal dateWidth
+        = std::ceil(TextFits::advance(textFont(TextStyle::callout), content.date));
+    layout.title
+        = QRectF(left, y, std::max<qreal>(0, width - dateWidth - phoneDateGap), titleHeight);
+    layout.date = QRectF(right - dateWidth, y, dateWidth, titleHeight);
+    y += titleHeight;
+
     if (!content.secondText.isEmpty()) {
         int lines = 0;
-        phoneSecondText(content, textWidth, &lines);
-        height
-            += phoneLineGap + lines * std::ceil(QFontMetricsF(textFont(TextStyle::body)).height());
-    }
-    if (hasThirdLine(content))
-        height += phoneLineGap + 1 + std::ceil(QFontMetricsF(metaFont()).height());
+        layout.secondText = phoneSecondText(content, width, &lines);
+        const qreal height
+            = lines * std::ceil(QFontMetricsF(textFont(TextStyle::body)).height());
+        y += phoneLineGap;
+        layout.second = QRectF(left, y, width, height);
+        y += height;
+    }
+
+    if (!content.tags.isEmpty() || content.badge) {
+        y += phoneLineGap + 1;
+        const QFont font = metaFont();
+        const qreal height = std::ceil(QFontMetricsF(font).height());
+        // The badge comes last but has its room set aside first, so long tags are cut, not the
+        // badge: one 60 wide in a line ending at 350 stops the tags at 282.
+        qreal tagsRight = right;
+        if (content.badge)
+            tagsRight -= std::ceil(TextFits::advance(font, content.badge->text)) + phoneTagGap;
+        qreal x = left;
+        // At most two tags are placed; further ones are passed over without a mark.
+        for (qsizetype i = 0; i < std::min<qsizetype>(2, content.tags.size()); ++i) {
+            const std::optional<qreal> tag = tagWidth(content.tags.at(i), font, tagsRight - x);
+            if (!tag)
+                break;
+            layout.tags << QRectF(x, y, *tag, height);
+            x += *tag + phoneTagGap;
+        }
+        if (content.badge)
+            layout.badge = QRectF(x, y, std::max<qreal>(0, right - x), height);
+        y += height;
+    }
     // A title of 20, two text lines of 18 and a third line of 15 make 20 + 38 + 18 = 76, and 92
-    // with the padding, unless phoneMinHeight is larger.
-    return std::max(phoneMinHeight, height + 2 * phonePaddingY);
+    // with the padding.
+    layout.height = std::max(ItemRow::phoneMinHeight, y + phonePaddingY - topLeft.y());
+    return layout;
+}
+
+} // namespace
+
+qreal ItemRow::phoneHeight(const ItemRowContent &content, qreal width)
+{
+    return phoneLayout(QPointF(), width, content).height;
 }
 
 void ItemRow::paintPhone(QPainter &painter, const QRectF &row, const ItemRowContent &content,
@@ -372,70 +441,35 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inner = row.adjusted(phonePaddingX, phonePaddingY, -phonePaddingX, -phonePaddingY);
-    TileView::paint(painter, QRectF(inner.left(), inner.top() + 1, phoneTile, phoneTile),
-                    content.tileKey, content.tileIcon, true, palette);
-    const qreal left = inner.left() + phoneTile + 10;
-    const qreal width = inner.right() - left;
-    qreal y = inner.top();
-
-    // Title and date on the first line.
-    const QFont dateFont = textFont(TextStyle::callout);
-    const qreal dateWidth = std::ceil(QFontMetricsF(dateFont).horizontalAdvance(content.date));
-    const qreal titleHeight
-        = std::ceil(QFontMetricsF(titleFont(TextStyle::rowTitle, content.read)).height());
+    const PhoneLayout layout = phoneLayout(row.topLeft(), row.width(), content);
+    TileView::paint(painter, layout.tile, content.tileKey, content.tileIcon, true, palette);
+
     // The second text has lines of its own here, so it is cleared from the copy; otherwise
     // paintTitleLine would also set it beside the title.
     ItemRowContent titleOnly = content;
     titleOnly.secondText.clear();
-    // The date keeps its full width, and the title gives way, ending 8 before it.
-    paintTitleLine(painter, QRectF(left, y, std::max<qreal>(0, width - dateWidth - 8), titleHeight),
-                   titleOnly, TextStyle::rowTitle, palette);
-    painter.setFont(dateFont);
+    paintTitleLine(painter, layout.title, titleOnly, TextStyle::rowTitle, palette);
+    painter.setFont(textFont(TextStyle::callout));
     painter.setPen(Palette::inkFaint.resolved(palette));
-    painter.drawText(QRectF(inner.right() - dateWidth, y, dateWidth, titleHeight),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, content.date);
-    y += titleHeight;
-
-    if (!content.secondText.isEmpty()) {
-        int lines = 0;
-        const QString text = phoneSecondText(content, width, &lines);
-        const QFont font = textFont(TextStyle::body);
-        const qreal height = lines * std::ceil(QFontMetricsF(font).height());
-        y += phoneLineGap;
-        painter.setFont(font);
+    painter.drawText(layout.date, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     content.date);
+
+    if (!layout.secondText.isEmpty()) {
+        painter.setFont(textFont(TextStyle::body));
         painter.setPen(Palette::inkFaint.resolved(palette));
-        painter.drawText(QRectF(left, y, width, height), Qt::AlignLeft | Qt::AlignTop, text);
-        y += height;
-    }
-
-    if (hasThirdLine(content)) {
-        y += phoneLineGap + 1;
-        const QFont font = metaFont();
-        const QFontMetricsF metrics(font);
-        const qreal height = std::ceil(metrics.height());
-        painter.setFont(font);
-        qreal x = left;
-        // At most two tags are drawn; further ones are passed over without a mark.
-        for (qsizetype i = 0; i < std::min<qsizetype>(2, content.tags.size()); ++i) {
-            const ItemRowContent::Chip &chip = content.tags.at(i);
-            // Follows the bare form in paintChip: a name 30 wide behind a square needs 30 + 6 + 4
-            // = 40, and the next tag starts 48 further on.
-            const qreal tagWidth = std::ceil(metrics.horizontalAdvance(oneLine(chip.name)))
-                + (chip.intent ? chipSquare + 4 : 0);
-            painter.setPen(Palette::inkFaint.resolved(palette));
-            paintChip(painter, QRectF(x, y, std::min(tagWidth, inner.right() - x), height), chip,
-                      false, palette);
-            x += tagWidth + 8;
-        }
-        // The badge comes last here, unlike in the compact row, and gets whatever room the tags
-        // have left, down to none.
-        if (content.badge) {
-            painter.setPen(badgeColor(content.badge->tone).resolved(palette));
-            painter.drawText(QRectF(x, y, std::max<qreal>(0, inner.right() - x), height),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             content.badge->text);
-        }
+        painter.drawText(layout.second, Qt::AlignLeft | Qt::AlignTop, layout.secondText);
+    }
+
+    painter.setFont(metaFont());
+    // The layout may hold fewer tags than the content, but always its first ones.
+    for (qsizetype i = 0; i < layout.tags.size(); ++i) {
+        painter.setPen(Palette::inkFaint.resolved(palette));
+        paintChip(painter, layout.tags.at(i), content.tags.at(i), false, palette);
+    }
+    if (content.badge) {
+        painter.setPen(badgeColor(content.badge->tone).resolved(palette));
+        painter.drawText(layout.badge, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         content.badge->text);
     }
     painter.restore();
 }
